leans_on_before misses a sentence that opens with a contraction. "It's", "They're" or "That'll" in English and "C'est" in French are judged self-contained, although "it", "they" and "that" are recognised as leaning on the sentence before. English openers ending in 's, 're, 'll, 've or 'd, and French c' and ç', should count like the full word, with a straight or a typographic apostrophe, so that title selection treats both forms alike.

leans_on_before picks the list whose code equals language and runs std::find on the whole of lower. The tokenizer keeps an apostrophe between two letters inside the token, so a sentence starting "It's" arrives as "it's". The English list holds "it", but no entry equals "it's", and the function returns false. The title code calls this function with the first token of a unit and rejects the unit on true, so "It is louder in spring" is rejected there, whereas "It's louder in spring" passes that check. The contracted form is the usual one in speech, which makes this gap matter for transcripts.

I could add every contracted form to the lists, but each English pronoun would need up to five endings, and each of those two apostrophe characters. Reducing the word to its full form before the lookup is smaller, and it keeps the lists readable. The reduction belongs here and not in word_key or the tokenizer, because those serve other comparisons whose results should not move.

Cutting at any apostrophe in any language would be too loose: under "fr", a name such as "sa'id" would be reduced to "sa", which is a possessive. So the helper takes the part before the apostrophe only in English, and only when the rest is exactly "s", "re", "ll", "ve" or "d". French works the other way round, since the elided word is the one in front: "c" or "ç" before an apostrophe stands for "ce", so the helper returns "ce". This relies on the French list containing "ce", which I still have to check against the full table. I do not add a bare "c" to that list, because a sentence about the letter C would then count as leaning. Other languages get the word back unchanged.

Both apostrophes need handling. The typographic one, U+2019, is several bytes long in UTF-8, so the ending has to start after its full length and not one byte later. Taking std::min of the two find results gives the first apostrophe, and because npos is the largest value, it also gives npos when neither occurs. In that case the word goes to the same lookup as today. A stacked form such as "they'd've" leaves "d've" as its ending, so it stays unmatched; I accept that for the sake of a strict ending check.

For "they're" in "en", the present lookup compares "they're" with the entries and gives false; afterwards it compares "they" and gives true. For "c'est" in "fr", false becomes true through "ce". A test should pin these two, the same words with U+2019, and "let's" in "en", which still gives false because "let" is not a leaning word. It should also pin "sa'id" in "fr" as false, and "it's" under "en-US" as false, since the language code must still match exactly.

@@ -56,6 +56,31 @@
   return true;
 }
 
+namespace {
+
+// The full word a contraction stands for at its start: "it" for "it's", "ce" for "c'est". Any
+// other word comes back unchanged, so that a name with an apostrophe is not cut down to a pronoun.
+std::string_view opening_word(std::string_view lower, std::string_view language) {
+  static constexpr std::string_view kCurly = "\u2019";
+  static constexpr std::array<std::string_view, 5> kEnglishEndings = {
+      {"s", "re", "ll", "ve", "d"}};
+  const std::size_t straight = lower.find('\'');
+  // npos is the largest value, so the minimum is the first apostrophe of either kind, if any.
+  const std::size_t at = std::min(straight, lower.find(kCurly));
+  if (at == std::string_view::npos) return lower;
+  const std::string_view head = lower.substr(0, at);
+  if (language == "en") {
+    const std::string_view ending = lower.substr(at + (at == straight ? 1 : kCurly.size()));
+    if (std::find(kEnglishEndings.begin(), kEnglishEndings.end(), ending) != kEnglishEndings.end())
+      return head;
+  }
+  // French elides the first word instead: "c'est", "\u00e7'a".
+  if (language == "fr" && (head == "c" || head == "\u00e7")) return "ce";
+  return lower;
+}
+
+}  // namespace
+
 bool leans_on_before(std::string_view lower, std::string_view language) {
   static const std::array<std::pair<std::string_view, std::vector<std::string_view>>, 4> kWords = {{
       {"en",
@@ -71,9 +96,11 @@
        {"\u00e9l", "ella", "ellos", "ellas", "su", "sus", "este", "esta", "estos", "estas", "eso",
         "esto", "entonces", "pero", "y"}},
   }};
+  // The lists hold full words only, so "they're" is looked up as "they".
+  const std::string_view word = opening_word(lower, language);
   // The code must match exactly: "en-US" finds no list and gives false.
   for (const auto& [code, words] : kWords)
-    if (code == language) return std::find(words.begin(), words.end(), lower) != words.end();
+    if (code == language) return std::find(words.begin(), words.end(), word) != words.end();
   return false;
 }
 
